When another connection briefly holds the database, a recognition gives up at the first store call that meets it. If that call is the save, text the engine has already finished is thrown away and the whole recognition has to run again. If it is the image read, the user is told the image is gone.

A store call of the recognition job that fails only because the database is busy should get a few more chances before the job refuses. Other failures should still be refused at once, and the refusal texts should stay as they are. The history must stay usable by other work between the tries.

The recognition job makes up to three store calls: it reads a stored text unless `force` is set, loads the image, and saves the recognised text. Today each call is made once through `store.use`, and any failure becomes a fixed text: `task_text::unreadable`, `task_text::image_gone` or `task_text::not_saved`. The job never looks at the error's kind, so a momentary condition and a permanent one end it in the same way.

The store does make that distinction. Its contract describes the kind `busy` as another connection holding the database, and says the same call may work later. That is the one kind for which repeating an unchanged call is explicitly worthwhile. The save is the call where ignoring it hurts most, because it comes after the engine has done the expensive work and `*recognised` is simply dropped when the job returns.

Take an image whose recognition produces "Invoice 42" while another connection holds the write lock at the moment of saving. Under the present lines, `save_ocr` fails with `busy`, `saved` is empty, and the job returns `task_text::not_saved` although both the image and the text are fine. Under the new lines, the first attempt fails with `busy`, the guard is released, and the second attempt saves the same text if the other connection has finished by then. The job then returns the text with `is_new` true, exactly as an undisturbed save does.

If the image was deleted while the engine ran, the outcome must not change. The save then fails with some kind other than `busy`, and the new code refuses with `task_text::not_saved` after that single attempt. If the database stays busy throughout, the third attempt is the last and the same text comes back. Callers therefore see no new message; the only differences are that some former failures become successes and that a lasting one takes longer to report.

I put the repetition into one helper, `use_store`, instead of writing a loop around the save alone. The two reads share the weakness, and for the image read the present answer is misleading, since it claims the image is gone when the database was merely occupied. The helper takes the refusal text and the operation, so each call keeps its own text, and a failed `runtime.lock()` still gives `lock_text::data`.

The guard has to live inside the loop body. `held` is declared there, so it is destroyed before the next attempt locks again, and capture or another command can take the AppRuntime lock in between. Looping while holding a single guard would be shorter, but it would keep everyone else out for the whole series. I also add no sleep. The store has a busy timeout, so an attempt probably already waits inside the database engine before it fails, and the program expects its waits to go through its own clock, which this job does not receive.

One consequence is that the stored text and the image are no longer read under the same guard. The image may be removed between the two reads, in which case loading it fails and the job answers `task_text::image_gone`, which is accurate. The stored text that was read first is either returned at once or not used at all, so the two reads never have to agree with each other. The recognition lock is still held throughout, so two recognitions cannot interleave.

The broken kind stays outside the repetition. `RecoveringStore` already reopens the connection when a call reports it, and its stated bargain is that one such fault costs one failed call. Changing that for this job would be a separate decision. The limit of three attempts is a judgement: it gets past a short write by another connection, yet it bounds how long a stuck database can hold up this job and the recognitions waiting behind it.

On types, the operations return either a value or just a status, and the helper has to serve both. It derives the value type from the operation's result and uses `if constexpr` to return an empty success when that type is void, which is why `<type_traits>` is needed. The operation is passed to `use` as an lvalue so that it can be called again, and the save lambda only reads `*recognised`, so a repeated save writes the same text. I still have to check that a `save_ocr` that fails as busy leaves no transaction open on the connection; it probably rolls back, as a repeatable store call should.

Tests should hold the database from a second connection and release it after the first failed save, then expect a stored text, `is_new` true and a single engine run. A second case should keep the database busy and expect `task_text::not_saved` after three attempts. A third should delete the image during recognition and expect the same text after one attempt. The comment at the top, which says the AppRuntime lock is taken twice, also has to change, because the lock is now taken for each attempt.

@@ -1,16 +1,20 @@
 /*
  * Takes one image from the store through the engine and back, in a blocking job that a coroutine
  * starts and awaits. The job holds the recognition lock throughout and takes the AppRuntime lock
- * twice, once to load and once to save. Failures travel back as text in the expected value, and
- * the coroutine emits its event after the job has returned and let go of both locks.
+ * anew for each store call and for each repetition of one that found the database busy. Failures
+ * travel back as text in the expected value, and the coroutine emits its event after the job has
+ * returned and let go of both locks.
  */
 #include "ocr/ocr_task.hpp"
+
+#include <type_traits>
 
 #include "app/events.hpp"
 #include "ocr/local_ocr.hpp"
 #include "quorvel/json/text.hpp"
 #include "quorvel/store/ocr_queue.hpp"
 #include "quorvel/store/reading.hpp"
+#include "quorvel/support/error.hpp"
 
 namespace quorvel::desktop::ocr {
 
@@ -18,6 +22,29 @@
 
 std::unexpected<std::string> task_refuse(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// How often a store call is made in all while another connection keeps the database busy.
+constexpr int store_attempts = 3;
+
+// Runs `op` on the store under the AppRuntime lock and answers its value, or `refusal` when it
+// fails. Only a busy database is worth another attempt; the lock is let go before each one, so
+// that capture and the other commands can get in between.
+template <class Op, class Value = typename std::invoke_result_t<Op&, HistoryStore&>::value_type>
+std::expected<Value, std::string> use_store(RuntimeLock& runtime, std::string_view refusal, Op op) {
+    for (int attempt = 1;; ++attempt) {
+        auto held = runtime.lock();
+        if (!held) return task_refuse(lock_text::data);
+        auto result = (*held)->store.use(op);
+        if (result) {
+            if constexpr (std::is_void_v<Value>) {
+                return {};
+            } else {
+                return std::move(*result);
+            }
+        }
+        if (result.error().kind != ErrorKind::busy || attempt == store_attempts) return task_refuse(refusal);
+    }
 }
 
 // The version must match exactly, whatever language is asked for. Tags are not matched by prefix:
@@ -38,32 +65,28 @@
 
     OcrRequest request;
     request.language = language;
-    {
-        auto held = runtime.lock();
-        if (!held) return task_refuse(lock_text::data);
-        RecoveringStore& store = (*held)->store;
-        if (!force) {
-            // Two layers come back: the outer one fails when the read fails, the inner one is
-            // empty when the image has no stored text, which falls through to loading the image.
-            auto stored = store.use([&](HistoryStore& s) { return load_ocr_text(s, id); });
-            if (!stored) return task_refuse(task_text::unreadable);
-            if (*stored && reuses(**stored, language)) return StoredRecognition{std::move(**stored), false};
-        }
-        auto png = store.use([&](HistoryStore& s) { return load_image_asset(s, id, false); });
-        if (!png) return task_refuse(task_text::image_gone);
-        request.png = std::move(*png);
+    if (!force) {
+        // Two layers come back: the outer one fails when the read fails, the inner one is
+        // empty when the image has no stored text, which falls through to loading the image.
+        auto stored = use_store(runtime, task_text::unreadable,
+                                [&](HistoryStore& s) { return load_ocr_text(s, id); });
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (*stored && reuses(**stored, language)) return StoredRecognition{std::move(**stored), false};
     }
+    auto png = use_store(runtime, task_text::image_gone,
+                         [&](HistoryStore& s) { return load_image_asset(s, id, false); });
+    if (!png) return std::unexpected(std::move(png.error()));
+    request.png = std::move(*png);
 
     // The store is free for capture and the other commands while the engine runs.
     auto recognised = process.ocr_engine->recognize(std::move(request));
     if (!recognised) return std::unexpected(std::move(recognised.error().message));
 
     // The image may have been removed while the lock was free, so a failed save is an expected
-    // outcome here. The store is reached anew through this second guard.
-    auto held = runtime.lock();
-    if (!held) return task_refuse(lock_text::data);
-    auto saved = (*held)->store.use([&](HistoryStore& s) { return save_ocr(s, id, *recognised); });
-    if (!saved) return task_refuse(task_text::not_saved);
+    // outcome here. The text is only read by the save, so a repeated save stores the same one.
+    auto saved = use_store(runtime, task_text::not_saved,
+                           [&](HistoryStore& s) { return save_ocr(s, id, *recognised); });
+    if (!saved) return std::unexpected(std::move(saved.error()));
     return StoredRecognition{std::move(*recognised), true};
 }
 
